The checks that English results stay unchanged can pass when tables do differ. Before a search over the marked texts is compared, a trailing Chinese character and trailing spaces are dropped from every text cell, however far the hit is from the appended character. Differing column headers are not reported, the marked distribution is checked only by its row count and total, and two empty keyword or concordance tables count as equal. Lists and keywords are not compared for the marked texts either. These differences should make the tests fail, while today's correct results still pass.

These tests rest on a few small helpers that decide whether two result tables are the same. If a helper says "equal" too easily, an engine change that moves English results goes through unnoticed, which is the one thing the tests are there to prevent. So I look at what each comparison lets through, and not only at what it catches.

The widest hole is `without_the_mark`. It has a legitimate job: the marked texts end with a line break and `MARK`, so a line near the end of a text can show that character, and the text's closing spaces, in its context. But the function walks over every text cell of every row. It erases a trailing `MARK` and all trailing spaces wherever it finds them, and the test applies it to both tables before comparing them.

Take a hit in the middle of an address whose context cell reads "we love " in the plain table and "we love" in the marked one. Under the present lines both become "we love" and `first_difference` returns an empty string. The same happens if `MARK` wrongly turns up at the end of a cell thousands of characters before the place where it was appended. Neither difference has anything to do with the end of the text, so both should be reported.

The tolerance therefore has to depend on where the hit lies. A concordance table already carries that information: `contexts` gives, under the line's number, the document index and the code-point span of the hit. `row_at(t, i).rank()` gives the number and `context_of` the place, so I need no guess about which column holds which context. A row without a place is left as it is, which is the strict choice.

For each plain text I work out one position, 400 code points before its last character that is not white space. Only rows whose hit ends at or after that position are normalised. The default right context in the settings is 5, presumably words, so 400 code points should be far more than a line can take up, while an address is much longer than that. I measure from the last visible character so that a long run of closing blank lines does not use up the stretch.

I consider a stricter rule, under which trailing spaces are ignored only where the marked cell really ends with `MARK`. That assumes the context never stops between the closing spaces and the appended character, and how the engine cuts contexts still has to be checked for that. The position rule does not depend on it. Its price is that rows inside the closing stretch keep today's tolerance in all their text cells, which is a small share of the rows.

With the new rule, the mid-text example is no longer touched: the cells "we love " and "we love" differ, and `first_difference` returns the row number with both lines. For a hit that ends 10 code points before the last visible character, the marked cell might read "bless America. " followed by `MARK`, and the plain one "bless America.". That position is past the start of the stretch, so both still become "bless America." and compare equal.

The rule leans on `contexts`, and so does the last comparison in `first_difference`, which two empty maps satisfy trivially. I therefore also expect the plain search to hold exactly `expected` contexts, one for each line. The marked table is then covered as well, because its contexts have to equal the plain ones.

`first_difference` itself compares rows, the number of rows and the contexts, but never the headers. Two tables with identical cells under renamed columns come out as equal, although the comment promises an empty string only for equal tables. I compare the headers first and print both header lines when they differ. I leave the note out and say so in the comment, because its wording is not part of what these tests promise in general and could legitimately mention a setting.

The distribution check on the marked texts is weak in another way. It compares the number of rows and the sum of the "Hits" column. If two texts have 3 and 2 hits and the marked run gives 2 and 3, the sum is 5 both times and the check passes. `column_sum` throws away exactly the detail that matters here, while `per_text` already holds the expected value of each text.

So I let the helper return the column's values and compare them with `per_text` as a whole. That comparison covers the old total and also fails for a missing "Hits" column, since the helper then returns an empty vector. In the example, {2, 3} against {3, 2} fails and the message shows both vectors. The row count keeps its own check, and the plain distribution keeps its check text by text. For collocations, the node count in the note is asserted only for the plain texts, so I hold the marked table to the same "Node hits" opening.

In the segmentation test, the keyword and search tables are compared between `on` and `off` without a look at whether they hold anything. If both settings gave an empty table, `first_difference` would return an empty string and the test would pass. I keep the `off` tables in variables and require them to have rows before comparing. The lists already have such a guard, with more than 1000 rows.

Finally, the marked texts are put through search, distribution and collocation but not through lists or keywords, so a stray term from the appended character would go unseen there. I add a test that compares one-word and two-word lists and the keyword table between plain and marked texts. The marked collocation table already has to equal the plain one row by row, which suggests that tokenization ignores the character, so equal lists and keywords are the right expectation. Each list gets a cache of its own, so neither run can draw on what the other has counted.

All of this stays inside the test code and uses only what the engine's headers already declare. None of the expectations asks for a new result: they state more exactly what the tests already claim. What they have to pin down is that a difference away from the end of a text, in a header, in one text's hits or in a marked list makes a test fail, while the closing contexts remain the one tolerated exception.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "engine/counting/list_cache.h"
 #include "engine/files/import.h"
 #include "engine/records/format.h"
+#include "engine/records/result.h"
 #include "engine/text/han.h"
 #include "library_count.h"
 #include "test_support.h"
@@ -41,26 +43,49 @@
     return out;
 }
 
-// The table with the appended character (below) taken out of the last context of a text, and with
-// the spaces at the ends of text cells left out, since the line break before the character turns the
-// text's closing spaces into context.
-ResultTable without_the_mark(ResultTable t) {
-    for (auto& row : t.rows)
-        for (auto& cell : row)
+// How many code points before the last visible character of a text a hit may end and still be taken
+// as one whose context can reach the appended character (below): far more than a line shows by default.
+constexpr int64_t CLOSING_STRETCH = 400;
+
+// For each text, the code-point position where its closing stretch starts; negative in a short text.
+std::vector<int64_t> closing_stretches(const Docs& docs) {
+    std::vector<int64_t> starts;
+    for (const auto& d : docs) {
+        const size_t visible = d->text.find_last_not_of(" \t\r\n") + 1;  // 0 when there is none
+        starts.push_back(d->code_point_at(static_cast<int64_t>(visible)) - CLOSING_STRETCH);
+    }
+    return starts;
+}
+
+// The concordance with the appended character (below) taken out of the contexts at the end of a
+// text, and with the spaces at the ends of their text cells left out, since the line break before
+// the character turns the text's closing spaces into context. Lines whose hit ends before the
+// closing stretch of its text cannot reach the character and stay exactly as they are.
+ResultTable without_the_mark(ResultTable t, const std::vector<int64_t>& closing) {
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const std::optional<int64_t> number = row_at(t, i).rank();
+        const std::optional<ContextRef> place = number ? context_of(t, *number) : std::nullopt;
+        if (!place || place->end < closing.at(static_cast<size_t>(place->doc))) continue;
+        for (auto& cell : t.rows[i])
             if (auto* text = std::get_if<std::string>(&cell)) {
                 if (text->ends_with(MARK)) text->erase(text->size() - MARK.size());
                 while (!text->empty() && text->back() == ' ') text->pop_back();
             }
+    }
     return t;
 }
 
-// The first row where two tables differ, as readable text; empty when they are equal.
+// The first place where two tables differ, in their headers, rows or contexts, as readable text;
+// empty when all of these are equal. The notes are not compared.
 std::string first_difference(const ResultTable& a, const ResultTable& b) {
     auto line = [](const Row& row) {
         std::string out;
         for (const auto& cell : row) out += (out.empty() ? "" : " | ") + cell_text(cell);
         return out;
     };
+    if (a.headers != b.headers)
+        return "headers: " + line(Row(a.headers.begin(), a.headers.end())) + "  vs  " +
+               line(Row(b.headers.begin(), b.headers.end()));
     for (size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i)
         if (a.rows[i] != b.rows[i]) return "row " + std::to_string(i + 1) + ": " + line(a.rows[i]) + "  vs  " + line(b.rows[i]);
     if (a.rows.size() != b.rows.size())
@@ -68,12 +93,13 @@
     return a.contexts == b.contexts ? "" : "contexts differ";
 }
 
-int64_t column_sum(const ResultTable& t, const std::string& header) {
-    int64_t sum = 0;
+// The integers of the column under `header`, row by row; empty when there is no such column.
+std::vector<int64_t> integer_column(const ResultTable& t, const std::string& header) {
+    std::vector<int64_t> out;
     for (size_t c = 0; c < t.headers.size(); ++c)
         if (t.headers[c] == header)
-            for (const auto& row : t.rows) sum += std::get<int64_t>(row[c]);
-    return sum;
+            for (const auto& row : t.rows) out.push_back(std::get<int64_t>(row[c]));
+    return out;
 }
 
 // The same texts with one Chinese character at the end: still tokenized by the English pattern,
@@ -93,6 +119,7 @@
     const Docs marked = with_a_chinese_character(english);
     ASSERT_TRUE(holds_han(marked[0]->text));
     ASSERT_FALSE(holds_han(english[0]->text));
+    const std::vector<int64_t> closing = closing_stretches(english);
 
     struct Case {
         std::string query;
@@ -129,20 +156,46 @@
         cfg.span = 4;
         const ResultTable lines = analyze("Search", english, {}, cfg);
         EXPECT_EQ(lines.rows.size(), expected);
+        EXPECT_EQ(lines.contexts.size(), expected);
         const ResultTable marked_lines = analyze("Search", marked, {}, cfg);
-        EXPECT_EQ(first_difference(without_the_mark(marked_lines), without_the_mark(lines)), "");
+        EXPECT_EQ(first_difference(without_the_mark(marked_lines, closing), without_the_mark(lines, closing)), "");
 
         const ResultTable spread = analyze("Distribution", english, {}, cfg);
         ASSERT_EQ(spread.rows.size(), english.size());
         for (size_t i = 0; i < english.size(); ++i) EXPECT_EQ(std::get<int64_t>(spread.rows[i][4]), per_text[i]) << i;
         const ResultTable marked_spread = analyze("Distribution", marked, {}, cfg);
         EXPECT_EQ(marked_spread.rows.size(), spread.rows.size());
-        EXPECT_EQ(column_sum(marked_spread, "Hits"), static_cast<int64_t>(expected));
-
+        EXPECT_EQ(integer_column(marked_spread, "Hits"), per_text);  // text by text, not only in all
+
+        const std::string node_hits = "Node hits: " + std::to_string(expected) + ";";
         const ResultTable colloc = analyze("Collocation", english, {}, cfg);
-        EXPECT_TRUE(colloc.note.starts_with("Node hits: " + std::to_string(expected) + ";")) << colloc.note;
-        EXPECT_EQ(first_difference(analyze("Collocation", marked, {}, cfg), colloc), "");
-    }
+        EXPECT_TRUE(colloc.note.starts_with(node_hits)) << colloc.note;
+        const ResultTable marked_colloc = analyze("Collocation", marked, {}, cfg);
+        EXPECT_TRUE(marked_colloc.note.starts_with(node_hits)) << marked_colloc.note;
+        EXPECT_EQ(first_difference(marked_colloc, colloc), "");
+    }
+}
+
+TEST(EnglishUnchanged, AChineseCharacterLeavesListsAndKeywordsAsTheyAre) {
+    REQUIRE_CORPUS(archive, "state_union.zip");
+    REQUIRE_CORPUS(reference, "inaugural.zip");
+    const Docs english = import_paths({archive.string()}).documents;
+    const Docs refs = import_paths({reference.string()}).documents;
+    ASSERT_GT(english.size(), 60u);
+    const Docs marked = with_a_chinese_character(english);
+    for (int64_t n : {1, 2}) {
+        AnalysisSettings cfg;
+        cfg.n = n;
+        ListCache plain_lists;
+        const ResultTable list = fast_list(english, cfg, plain_lists);
+        ASSERT_GT(list.rows.size(), 1000u);
+        ListCache marked_lists;
+        EXPECT_EQ(first_difference(fast_list(marked, cfg, marked_lists), list), "") << n;
+    }
+    const AnalysisSettings defaults;
+    const ResultTable keywords = analyze("Keyword", english, refs, defaults);
+    ASSERT_FALSE(keywords.rows.empty());
+    EXPECT_EQ(first_difference(analyze("Keyword", marked, refs, defaults), keywords), "");
 }
 
 TEST(EnglishUnchanged, SegmentationLeavesEnglishListsKeywordsAndConcordancesAsTheyAre) {
@@ -164,8 +217,12 @@
         EXPECT_EQ(first_difference(fast_list(english, on, fresh), list), "") << n;
         EXPECT_EQ(first_difference(fast_list(english, on, lists), list), "") << n;  // through the cache filled without it
         if (n == 1) {
-            EXPECT_EQ(first_difference(analyze("Keyword", english, refs, on), analyze("Keyword", english, refs, off)), "");
-            EXPECT_EQ(first_difference(analyze("Search", english, {}, on), analyze("Search", english, {}, off)), "");
+            const ResultTable keywords = analyze("Keyword", english, refs, off);
+            ASSERT_FALSE(keywords.rows.empty());
+            EXPECT_EQ(first_difference(analyze("Keyword", english, refs, on), keywords), "");
+            const ResultTable lines = analyze("Search", english, {}, off);
+            ASSERT_FALSE(lines.rows.empty());
+            EXPECT_EQ(first_difference(analyze("Search", english, {}, on), lines), "");
         }
     }
 }
